After a cancelled build, the sheet never comes back smaller than it was. If it only filled the scroll area and the window has been made smaller meanwhile, the user gets scroll bars over empty sheet. In a direction where the sheet did not exceed the viewport, it should come back filling the present viewport, no larger unless its shown widgets or minimum size need more. Scroll bars left by the build should not distort that size.

The constructor stores sheet->size() in sheetSize_, and Restore resizes the sheet to that size expanded to the present viewport. That covers a window that grew, but the stored size is also a lower bound, and it mixes two things: room that the charts need and room that was there only because the sheet filled the viewport. Take a viewport and a sheet of 1000 x 500 with the shown widgets ending at 600 x 400 and a small minimum size. If the viewport is 700 x 450 by the time Restore runs, the present lines still give 1000 x 500, so the user can scroll over an area with nothing on it.

Both sizes are available in the constructor, so that is where I separate them. In a direction where the sheet is no larger than the viewport, I keep only the extent of the sheet's shown children; where it is larger, I keep the full size as today. childrenRect suits this because it leaves hidden children out and includes any shown widget on the sheet, and the sheet also carries the settings board, not just the charts. I limit the result to the sheet's own size, so a child that sticks out cannot make the restored sheet larger than it was. The minimum size needs no separate handling, because Restore sets sheetMinimum_ before resizing and QWidget::resize respects it.

With a smaller kept size, the moment at which Restore reads the viewport matters more. The build may have left scroll bars that the restored sheet does not need, and expanding to a viewport narrowed by them would leave a strip uncovered once they vanish. The reverse already goes wrong today: with a 15-pixel vertical bar, a sheet of 985 x 600 in a viewport of 985 x 500 comes back as 1000 x 600 if the build left no bars. The vertical bar then returns, and a needless horizontal one appears with it. I therefore resize to the kept size first, which lets the scroll area settle its bars, and only then expand to the viewport. In this example the sheet ends at 985 x 600, and in the first one at 700 x 450.

I considered working out the bars from maximumViewportSize and their thickness, but that would repeat the scroll area's own rules, including its bar policies. The two resizes leave that decision to Qt. They rely on resize events arriving at once, which holds for a visible window; in a hidden one the viewport is simply taken as it stands. The scroll position is still set after the final size.

Tests should use a shown scroll area and cover a viewport that shrank, one that grew, and one that is unchanged but whose bars the build changed. One more case should have a sheet larger than the viewport in one direction only, to pin down that width and height are treated separately. It still has to be checked that the scroll area does not resize its widget itself, since it would then choose the sheet's size anyway.

@@ -57,6 +57,18 @@
   if (const QScrollArea* area = views.ScrollArea()) {
     scrollX_ = area->horizontalScrollBar()->value();
     scrollY_ = area->verticalScrollBar()->value();
+    // Where the sheet is no larger than the viewport it may only be filling it, so just the room
+    // its shown children take is kept: Restore fills the viewport of that moment, which may be
+    // smaller. A child that sticks out of the sheet does not make it larger. The sheet's minimum
+    // size needs no part in this, since resize respects it.
+    const QRect shown = sheet->childrenRect();  // leaves hidden children out
+    const QSize viewport = area->viewport()->size();
+    if (sheetSize_.width() <= viewport.width()) {
+      sheetSize_.setWidth(std::min(sheetSize_.width(), shown.right() + 1));
+    }
+    if (sheetSize_.height() <= viewport.height()) {
+      sheetSize_.setHeight(std::min(sheetSize_.height(), shown.bottom() + 1));
+    }
   }
 }
 
@@ -132,9 +144,14 @@
   QWidget* sheet = views_.Sheet();
   QScrollArea* area = views_.ScrollArea();
   sheet->setMinimumSize(sheetMinimum_);
-  // Takes the larger of each dimension: a kept sheet of 800 x 600 in a viewport of 1000 x 500
-  // becomes 1000 x 600.
-  sheet->resize(area ? sheetSize_.expandedTo(area->viewport()->size()) : sheetSize_);
+  // The kept size by itself first: the scroll area then shows only the bars this size needs, and
+  // its viewport is no longer the one the build's layout left.
+  sheet->resize(sheetSize_);
+  if (area) {
+    // Takes the larger of each dimension: a kept sheet of 800 x 600 in a viewport of 1000 x 500
+    // becomes 1000 x 600.
+    sheet->resize(sheetSize_.expandedTo(area->viewport()->size()));
+  }
   if (area) {
     // setValue clamps to the bar's present range, so on a sheet still too small the kept position
     // would be cut short.
